`Win32Resources::version()` returns the version numbers but leaves the product name, description, company, copyright and comments empty when the module's version texts are stored under a language and code page other than the one the program expects. The texts are in the file, and its version resource says where, so losing them is wrong.

When the expected place holds none of these texts, they should come from the first language and code page listed by the version resource that has any. Texts from different languages must not be mixed, and a module with texts in the expected place must give the same result as today.

A Windows version resource keeps its numbers and its texts apart. The numbers sit in the root value, which does not depend on any language. The texts sit under `\StringFileInfo\`, in string tables whose names are built from a language and a code page. `version()` reads both kinds, but only the text lookup depends on the name of a table.

The cause is in `version_string`. It builds its query from `vq::content::kVersionStringBlock`, so each of the five texts is looked for in that one table. When `VerQueryValueW` finds no such path, the function returns an empty string. `version()` assigns that result straight into `info`, so a caller gets real numbers beside five empty texts and cannot tell this from a resource that has no texts at all.

The program's own content defines the block name as `040904B0`, US English in Unicode, so an ordinary build matches. The mismatch arises when the same module carries a resource filed under another language, for example a localised one or one that a resource tool has rewritten as language-neutral. The format has an answer for this: the `\VarFileInfo\Translation` value is an array of language and code page pairs that tells a reader which string tables to expect. The present code does not consult it when it looks for the texts.

I take a module whose only string table is `040C04B0`, with language 0x040C and code page 0x04B0 in its translation array. Today the query for the product name is `\StringFileInfo\040904B0\ProductName`, which does not exist, so `product_name` is empty, and the other four texts fail in the same way. With the new lines the search list is `040904B0` followed by `040C04B0`. The first table yields nothing, the second yields the texts, and `info` carries them.

The second example is the ordinary module, with its texts under `040904B0` and the pair 0x0409 and 0x04B0 in its translation array. The expected name is already first in the list, and the name derived from the array is equal to it, so it is not added again. The first pass finds the texts and the loop stops. The queries for the five texts are the same as today's and run in the same order, so the result is the same too. The one extra cost is a single lookup of the translation array in a block that is already in memory.

I keep the expected table in front rather than trusting the translation array alone. The array is only a statement about the tables, and a resource may omit it or list a pair that has no matching table. Starting with `kVersionStringBlock` means that a module which works today cannot get worse because its array is absent or wrong. If the array is missing, the list holds just the expected name and the behaviour is what it is now.

The simplest alternative is to let `version_string` fall back by itself, text by text. I reject that because it can mix languages. If the expected table has a product name but no comments, and a second table has comments in French, the caller would get an English name with French comments. It would also change results for modules that are read properly today, since a text missing from the expected table is now reported as empty. So the choice is made once for the whole set: the first table that gives at least one of the five texts supplies all of them, and whatever it lacks stays empty.

To decide whether a table counts, I look at the texts it gives rather than querying the table's own path. A query for `\StringFileInfo\040904B0` would have to rely on how `VerQueryValueW` reports a node that has children but no value, and a table that exists but holds none of the five texts would still end the search too early. Testing the five strings avoids both problems. Because every pass assigns all five fields, a table that gives nothing leaves only empty strings behind, so nothing carries over into the next pass.

Two details of the format need care. For a string value, the length that `VerQueryValueW` reports counts characters, as the comment in `version_string` says, but for the translation array it counts bytes. The number of pairs is therefore the length divided by the size of one pair: 8 bytes mean two pairs, and a stray remainder is ignored. Each pair is two 16-bit values with the language first, which a struct of two `WORD` members matches exactly.

The table name needs four hexadecimal digits for each number, with leading zeros. Language-neutral resources make this matter: language 0 with code page 0x04B0 must become `000004B0`, and an unpadded form would never match. I write the digits in a small loop over shifts 12, 8, 4 and 0, in upper case like the expected name. This keeps the name in the narrow string type that `version_string` already passes to `widen`, and needs no format buffer.

Some things around this have to follow. `version_string` takes the table name as a parameter instead of reading the constant, and the opening comment, which says that there is one string-table block, has to describe the new order. The public signature of `version()` does not change. Its declared contract, that the values stay empty and zero on failure, still holds, because a resource with no usable table ends the loop with all five texts empty while the numbers stand as they were read.

A test should pin down four resources. One has texts only in a table named by the translation array and must return them. One has the expected table and a second language, and must return only the expected table's texts, even where one of them is missing. One has no translation array and must behave as it does today. The last is language-neutral, which checks the leading zeros. These probably need small test modules built with their own version resources, since the program's own module exercises only the ordinary case.

@@ -1,12 +1,17 @@
 /*
  * Serves the toolkit's resource requests from the module's own resources: numbered bitmaps (cached
  * by id), numbered strings, the program icon, and the version block of the module's file. Win32
- * hands back UTF-16, which is narrowed to UTF-8. Version strings are looked up in the one
- * string-table block named by kVersionStringBlock. Failures give null, nullopt or empty values,
- * and nothing here throws.
+ * hands back UTF-16, which is narrowed to UTF-8. Version strings are looked up in the
+ * string-table block named by kVersionStringBlock and, when that gives none, in the blocks that
+ * the version resource's own translation array names; all of them come from one block. Failures
+ * give null, nullopt or empty values, and nothing here throws.
  */
 #include "platform/win32/win32_resources.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -21,6 +26,23 @@
 // null name).
 bool names_a_resource(tk::Int16 id) {
     return id >= 1;
+}
+
+// One entry of a version resource's translation array, laid out as Windows stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// A string-table block is named by its language and code page, four hexadecimal digits each.
+// Example: language 0x0409 with code page 0x04B0 gives "040904B0".
+std::string table_name(const Translation& translation) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (const WORD number : {translation.language, translation.code_page}) {
+        for (int shift = 12; shift >= 0; shift -= 4) name += digits[(number >> shift) & 0xF];
+    }
+    return name;
 }
 
 // GetModuleFileNameW returns the full buffer size when the path was cut short. Example: a
@@ -51,10 +73,31 @@
     return block;
 }
 
-std::string version_string(std::vector<BYTE>& block, std::string_view name) {
+// The string-table blocks to search, in order: the expected one, then those that the translation
+// array names. A resource without that array leaves just the expected one.
+std::vector<std::string> table_names(std::vector<BYTE>& block) {
+    std::vector<std::string> names = {std::string(vq::content::kVersionStringBlock)};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        return names;
+    }
+    // Unlike a string's length, the length of this value counts bytes.
+    const std::size_t count = length / sizeof(Translation);
+    const auto* translations = static_cast<const Translation*>(value);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = table_name(translations[i]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+std::string version_string(std::vector<BYTE>& block, std::string_view table,
+                           std::string_view name) {
     const std::wstring query =
-        widen("\\StringFileInfo\\" + std::string(vq::content::kVersionStringBlock) + "\\" +
-              std::string(name));
+        widen("\\StringFileInfo\\" + std::string(table) + "\\" + std::string(name));
     void* value = nullptr;
     UINT length = 0;
     // The value's length counts characters, and it may include the terminating null.
@@ -62,6 +105,18 @@
     std::wstring_view text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     return narrow(text);
+}
+
+// Sets every text of info from one string-table block, empty where the block lacks it. True when
+// the block gave at least one text.
+bool read_texts(std::vector<BYTE>& block, std::string_view table, tk::VersionInfo& info) {
+    info.product_name = version_string(block, table, "ProductName");
+    info.file_description = version_string(block, table, "FileDescription");
+    info.company_name = version_string(block, table, "CompanyName");
+    info.legal_copyright = version_string(block, table, "LegalCopyright");
+    info.comments = version_string(block, table, "Comments");
+    return !info.product_name.empty() || !info.file_description.empty() ||
+           !info.company_name.empty() || !info.legal_copyright.empty() || !info.comments.empty();
 }
 
 }  // namespace
@@ -117,11 +172,10 @@
         // Only major, minor and revision are taken; the low word of dwFileVersionLS is not used.
         info.revision = static_cast<tk::Int16>(HIWORD(fixed->dwFileVersionLS));
     }
-    info.product_name = version_string(block, "ProductName");
-    info.file_description = version_string(block, "FileDescription");
-    info.company_name = version_string(block, "CompanyName");
-    info.legal_copyright = version_string(block, "LegalCopyright");
-    info.comments = version_string(block, "Comments");
+    // The first block with any text supplies them all, so that languages are never mixed.
+    for (const std::string& table : table_names(block)) {
+        if (read_texts(block, table, info)) break;
+    }
     return info;
 }
 
